On a translucent form the two bottom corners of the frame let more of the screen through than the edges beside them, because the bottom band and the side bands overlap there and both are blended. The frame should be equally translucent all the way round, including when the client bounds are empty or reach past the form.

The same overlap costs work elsewhere. A diagonal move reads the shared corner of the snapshot from the screen twice, and the drop shadow fills and composes its corners more than once. Handle those pixels once, with the shadow and snapshot looking as they do now.

The visible fault is in BlendFrameBands. It cuts the frame into four bands, and the left and right ones run from C.top down to FFormHeight, while the bottom one runs the whole width from C.bottom to FFormHeight. The two bottom corners therefore belong to two bands each. The top corners do not have this problem, because the side bands start at C.top, where the top band ends.

Belonging to two bands matters because blending is not idempotent. The Blend lambda sets the alpha of the band and then calls MergeOver, which composes the surface in place over FBackground. When the side band reaches the corner, the pixels there are already a mixture of frame and snapshot. SetAlphaRect makes that mixture translucent again, and MergeOver mixes the snapshot in a second time.

Take a form of 200 by 150 with client bounds {4, 23, 196, 146} and FBlendValue 150. The bottom band is {0, 146, 200, 150} and the left band is {0, 23, 4, 150}, so they share {0, 146, 4, 150}. With a frame channel of 200 over a black snapshot, and MergeOver weighting by alpha in the usual way, an edge pixel comes out near 118. A pixel in that shared corner goes on to about 69, which is a clearly darker block of 4 by 4 pixels. The right side has the same block at {196, 146, 200, 150}.

UpdateBackground has the same geometry with a milder effect. When the new rectangle extends past the kept part both sideways and vertically, the full-height strip and the full-width strip both contain the corner, so the screen is read there twice. The picture is still right, because the second copy simply overwrites the first. However, reading the screen is probably the slowest step here, and it happens while the window is being dragged.

For a snapshot of 200 by 150 that moves 100 pixels left and 75 up, Inner is {100, 75, 200, 150}. The present strips are {0, 0, 100, 150} and {0, 0, 200, 75}, which makes 30000 pixels for an uncovered area of 22500. With strips that do not overlap, the second becomes {100, 0, 200, 75} and the total is exactly 22500. For a small step the saving is tiny: 10 pixels left and 5 up gives 2450 instead of 2500. I therefore treat this as a benefit of correct geometry and not as the main reason.

PaintShadow is the third place. Its top strip ends at W while the right column starts at C.right, and the bottom strip also ends at W, so these corners are filled and composed repeatedly. The colour does not suffer, because each strip is filled with ShadowColor again before it is composed. That safety depends on the order of the calls, though, and anyone who moves one Compose ahead of its Fill gets bare ShadowColor there that is not composed over the snapshot.

All three places want the same thing: the area of one rectangle around another, cut into pieces that share no pixel. I could correct BlendFrameBands alone by ending its side bands at C.bottom, and that would cure the ordinary case. It would leave three hand-written versions of one calculation, and it would not help when the client bounds are unusual. A single function in the anonymous namespace, BandsAround, states the rule once, and no header has to know about it.

Its layout is left and right bands as high as the outer rectangle, with the top and bottom ones between them. For the frame the choice is free, since disjoint bands give the same pixels either way. For the snapshot it keeps the side strips as they are today and only narrows the top and bottom ones. I also keep the order left, top, right, bottom and leave out empty bands, so a purely horizontal or vertical move asks the screen source for exactly the rectangles it asks for now. A diagonal move still asks for two.

The inner rectangle needs care, because client bounds may not always lie neatly inside the form, for instance when it is rolled up. With empty client bounds {0, 0, 0, 0} the present bottom and right bands are both the whole form, so the entire frame is blended twice. BandsAround brings the inner edges inside the outer rectangle and never lets the right edge fall before the left or the bottom before the top. In this case it returns one band, the whole form. I clamp with nested std::max and std::min, since std::clamp is undefined when its limits are reversed, and a very small window with a wide shadow could reverse them.

The shadow then becomes simpler to describe. Its pixels are the rectangle {S, S, WW, WH} without the client area, which is exactly what BandsAround returns for that pair. With S equal to 4 and the form above, the window is 204 by 154 and the bands are {4, 4, 196, 23}, {196, 4, 204, 154} and {4, 146, 196, 154}. The left band vanishes because the border is no wider than the shadow, just as the present Left strip is empty there.

Two corners have to stay outside that loop. The offset shape does not reach {C.right, 0, WW, S} or {0, C.bottom, S, WH}, and the snapshot must show there unshaded, so they are still filled with KsTransparent and composed. I do not simply take the bands of the whole window, because that would also write along the top and left edges of the form, which PaintShadow does not touch today. Something that calls it on a bare surface could notice the difference.

BlendClient uses the same pair of calls as the frame bands, only on C. I give both one small helper, BlendOver, whose comment says that a pixel must pass through it once. The client area's result is unchanged, and the frame and the client can no longer drift apart in how they apply FBlendValue.

Failure handling in UpdateBackground stays as it is. Complete still gathers the answer of every strip, and a strip that cannot be read still leads to the early return afterwards. The kept part is still drawn from FBackground at Inner.left and Inner.top. Stopping at the first failed strip would be possible, but it would change how often the source is called, and nothing here needs that.

A test should paint a uniform frame over a uniform snapshot and expect a bottom corner pixel to equal one in the middle of the bottom edge. The screen source can be replaced, so a second test can record the rectangles of a diagonal move and check that their areas add up to the uncovered area and that the snapshot matches the picture. For the shadow, pixels in the corners where the strips meet should equal those along the straight parts over a plain background, and the two unshaded corners should show the background itself.

@@ -13,6 +13,7 @@
 #include "skin/graphics/KsColors.h"
 #include "skin/graphics/KsUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
 
 RECT Offset(const RECT& Rect, int DX, int DY) {
     return RECT{Rect.left + DX, Rect.top + DY, Rect.right + DX, Rect.bottom + DY};
+}
+
+// The part of Outer around Inner, cut into bands that share no pixel: the left and right
+// ones as high as Outer, the top and bottom ones between them. Bands without pixels are
+// left out. The edges of an Inner that reaches past Outer, or has no extent, are brought
+// inside first, so that the bands never overlap.
+std::vector<RECT> BandsAround(const RECT& Outer, const RECT& Inner) {
+    const LONG Left = std::max<LONG>(Outer.left, std::min<LONG>(Inner.left, Outer.right));
+    const LONG Top = std::max<LONG>(Outer.top, std::min<LONG>(Inner.top, Outer.bottom));
+    const LONG Right = std::max<LONG>(Left, std::min<LONG>(Inner.right, Outer.right));
+    const LONG Bottom = std::max<LONG>(Top, std::min<LONG>(Inner.bottom, Outer.bottom));
+    std::vector<RECT> Bands;
+    for (const RECT& Band : {RECT{Outer.left, Outer.top, Left, Outer.bottom},
+                             RECT{Left, Outer.top, Right, Top},
+                             RECT{Right, Outer.top, Outer.right, Outer.bottom},
+                             RECT{Left, Bottom, Right, Outer.bottom}})
+        if (!IsRectEmpty(&Band))
+            Bands.push_back(Band);
+    return Bands;
+}
+
+// Blends the rectangle of Bitmap by Value over the same rectangle of what lies behind it.
+// The result replaces the pixels, so each may go through here only once: a second time
+// would let the background through again.
+void BlendOver(TKsBitmap& Bitmap, const TKsBitmap& Behind, int Value, const RECT& Rect) {
+    Bitmap.SetAlphaRect(static_cast<std::uint8_t>(Value), Rect);
+    Bitmap.MergeOver(Behind, Rect.left, Rect.top, Rect);
 }
 
 RECT WindowScreenRect(HWND Window) {
@@ -210,17 +238,11 @@
     if (IsRectEmpty(&Kept)) {
         Complete = ReadStrip(RECT{0, 0, W, H});
     } else {
-        // Only the strips that the old snapshot does not cover come from the screen: inside
-        // the old rectangle the screen shows the window itself.
+        // Only the strips that the old snapshot does not cover come from the screen, each
+        // pixel once: inside the old rectangle the screen shows the window itself.
         const RECT Inner = Offset(Kept, -R.left, -R.top);
-        if (Inner.left > 0)
-            Complete = ReadStrip(RECT{0, 0, Inner.left, H}) && Complete;
-        if (Inner.top > 0)
-            Complete = ReadStrip(RECT{0, 0, W, Inner.top}) && Complete;
-        if (Inner.right < W)
-            Complete = ReadStrip(RECT{Inner.right, 0, W, H}) && Complete;
-        if (Inner.bottom < H)
-            Complete = ReadStrip(RECT{0, Inner.bottom, W, H}) && Complete;
+        for (const RECT& Strip : BandsAround(RECT{0, 0, W, H}, Inner))
+            Complete = ReadStrip(Strip) && Complete;
         FBackground->DrawRect(*Snapshot, Inner.left, Inner.top,
                               Offset(Kept, -FBackgroundRect.left, -FBackgroundRect.top));
     }
@@ -237,43 +259,31 @@
         return;
     const RECT C = GetClientBounds();
     const int S = FShadowWidth;
-    const int W = FFormWidth, H = FFormHeight;
     const int WW = FWindowWidth, WH = FWindowHeight;
-    const auto Compose = [&](const RECT& Rect) {
+    const auto Compose = [&](const RECT& Rect, TKsColor Pixel) {
+        Fill(Bitmap, Rect, Pixel);
         Bitmap.MergeOver(*FBackground, Rect.left, Rect.top, Rect);
     };
-    const RECT Top{S, S, W, C.top};
-    Fill(Bitmap, Top, ShadowColor);
-    Compose(Top);
-    const RECT Left{S, S, C.left, H};
-    Fill(Bitmap, Left, ShadowColor);
-    Compose(Left);
+    // The shadow is the form's rectangle moved right and down by the shadow's width; the
+    // client area hides the part of it that lies inside.
+    for (const RECT& Band : BandsAround(RECT{S, S, WW, WH}, C))
+        Compose(Band, ShadowColor);
     // The offset shape does not reach the top-right and bottom-left corners: the
     // background shows there.
-    Fill(Bitmap, RECT{C.right, 0, WW, S}, KsTransparent);
-    Fill(Bitmap, RECT{C.right, S, WW, WH}, ShadowColor);
-    Compose(RECT{C.right, 0, WW, WH});
-    Fill(Bitmap, RECT{0, C.bottom, S, WH}, KsTransparent);
-    Fill(Bitmap, RECT{S, C.bottom, W, WH}, ShadowColor);
-    Compose(RECT{0, C.bottom, W, WH});
+    Compose(RECT{C.right, 0, WW, S}, KsTransparent);
+    Compose(RECT{0, C.bottom, S, WH}, KsTransparent);
 }
 
 void TKsCustomForm::BlendFrameBands(TKsBitmap& Bitmap) {
     const RECT C = GetClientBounds();
-    const auto Blend = [&](const RECT& Band) {
-        Bitmap.SetAlphaRect(static_cast<std::uint8_t>(FBlendValue), Band);
-        Bitmap.MergeOver(*FBackground, Band.left, Band.top, Band);
-    };
-    Blend(RECT{0, 0, FFormWidth, C.top});
-    Blend(RECT{0, C.bottom, FFormWidth, FFormHeight});
-    Blend(RECT{0, C.top, C.left, FFormHeight});
-    Blend(RECT{C.right, C.top, FFormWidth, FFormHeight});
+    // The bands share no pixel, so the corners are as translucent as the edges.
+    for (const RECT& Band : BandsAround(RECT{0, 0, FFormWidth, FFormHeight}, C))
+        BlendOver(Bitmap, *FBackground, FBlendValue, Band);
 }
 
 void TKsCustomForm::BlendClient(TKsBitmap& Bitmap) {
     const RECT C = GetClientBounds();
-    Bitmap.SetAlphaRect(static_cast<std::uint8_t>(FBlendValue), C);
-    Bitmap.MergeOver(*FBackground, C.left, C.top, C);
+    BlendOver(Bitmap, *FBackground, FBlendValue, C);
 }
 
 // ---- Show animation ----
